The keyboard's focus ring is placed from the focused button's layout rectangle alone. When the button, or anything it sits in, is shifted, turned, scaled or faded by an appearance, the button is drawn in one place and its ring in another, at full strength and full size. A button that is faded out entirely still gets a ring around nothing.

The ring should surround the button as it is actually drawn: same place and angle, a margin in proportion, the same fading, and no ring when the button is not drawn. Keyboard players rely on the ring to know what Enter will press. Rings around buttons without any appearance must look as they do today.

The ring is produced by AddFocusRing, which asks the world for the focused button and calls Place with an empty `{}` where a Drawn value belongs. That empty value means an identity move, opacity 1 and no tint. The ring therefore follows the object's world corners, which come from the layout, and ignores whatever the appearances do to the button.

The button itself goes through a different path. Walk computes node.drawn from the outer Drawn and the object's own enabled appearance, and adds PressedLook when a finger is down on the button. So as soon as a panel slides in, or a button pops or fades, the button and its ring are placed from two different sources, and they agree only when there is no appearance in between.

The value I need already exists: it is node.drawn of the focused button's node. Walk brings it up to date when something moved and keeps it when nothing did, so on a quiet frame it still describes what is on screen. The cleanest step is to let the walk remember it for the focused object and hand it to AddFocusRing.

The alternative is to have AddFocusRing climb from the button to its root and compose the appearances again. That would repeat the rules that Walk applies, including the enabled check and the pressed look, and the two versions could drift apart. It would also redo work that the walk has just finished, so I prefer to record a pointer.

Pass is the right place to carry this, because it already holds the pressed button's object for the same kind of comparison. I add the focused button's object and a pointer to its Drawn, which starts as null. The node belongs to the list and not to the pass, so a pointer to node.drawn is still good when Collect adds the ring after the walk.

Where Walk sets the pointer matters. An inactive object returns through Hide at the top, and a node whose opacity is not above 0 returns through Hide just before node.hidden is set to false. If I record right after that assignment, a button that is faded out, or that lies under a faded-out parent, never sets the pointer. Collect then adds no ring, which is what the task wants for a button that is not drawn. A scale of 0 gets past the opacity check, but then Place returns false because the width is not above 0.01, and AddFocusRing returns 0 as it already does for an empty rectangle.

The margin needs its own thought. It is 12 canvas units times view.scale today. Around a button drawn at half size, an unchanged margin would look twice as thick in proportion, so it should shrink with the button. In Through, the turn matrix has c and s both multiplied by appearance.scale, so an appearance scales both axes alike, and the length of one column of the composed matrix is the combined scale. std::hypot of move.a and move.b gives that, whatever the rotation. I leave the rectangle's own localScale out of the margin, because it is not part of the margin now and rings around plain buttons must not change.

For fading, the overload of Through that takes a colour already multiplies alpha by drawn.opacity, and its `tinted` parameter can be false. I pass false on purpose. A tint is meant for the pictures of the subtree, whereas the ring is a marker laid over everything, and mixing it towards a button's tint would make it harder to see. I also set item.opacity, so that the ring's item carries the same opacity as the button's own items.

The signature has to follow. Today the ring contributes its corners and the number 3, which is enough while its alpha never varies. Once the ring can fade, two frames may have the same corners and different alphas, so the colour must be mixed in. The button's own items would usually change the signature in such a frame anyway, but a focused button whose object draws no picture or label of its own would contribute nothing, and the ring should not depend on that.

Take a 200 by 100 button centred at (540, 960) on the 1080 by 1920 canvas, with a view scale of 0.5 and no offsets. Its layout rectangle in pixels runs from 220 to 320 across and from 455 to 505 down. Give it an appearance with an offset of (0, 200), a scale of 0.5 and an opacity of 0.5. The button is then drawn from 245 to 295 across and from 367.5 to 392.5 down. The present code grows the layout rectangle by 6 pixels and puts an opaque ring at 214 to 326 across and 449 to 511 down, so the ring misses the button completely. With the recorded Drawn, the margin is 12 times 0.5 times 0.5, which is 3 pixels. The ring then lies at 242 to 298 across and 364.5 to 395.5 down, with half the alpha.

Now take the same button without any appearance on it or above it. Its Drawn is the default one, so move is the identity, std::hypot(1, 0) is 1 and the margin is again 6 pixels. The corners come out at 214 to 326 and 449 to 511 exactly as before, and an alpha multiplied by an opacity of 1 is the same alpha. The signature's number does change, because the colour now goes into it, but the frame loop only compares signatures from one frame with the next, so no caller should rest on a particular value.

The focused button is now looked up in Collect before the walk, because Walk needs the object to compare against. AddFocusRing no longer needs the world and takes the object and its Drawn instead, so the lookup still happens once per Collect. Since Pass gains two members in the middle, I initialise it with designated initialisers. A positional list with several pointers in a row would be easy to get wrong, and the names make the pressed and focused entries plain.

I also separate the ring's static picture and the outward growing from AddFocusRing, so that the function reads as place, grow, colour, sign. The growing keeps working along the rectangle's own sides, and now that the corners come from the drawn rectangle, a button turned by its appearance gets a ring turned by the same angle with no extra code.

Tests should pin down a few things. With an offset, scale and opacity on the focused button, the last item's corners and alpha should match the numbers above, and the same should hold for an appearance on the button's parent. With opacity 0 there should be no ring item, and the ring should come back once the opacity rises above 0. A focused button without an appearance should keep its present corners. It is also worth comparing a retained list with a fresh one while the parent's appearance changes from frame to frame, because the ring now depends on a value that the retained nodes keep.

@@ -124,36 +124,55 @@
   return list ^ (list >> 29);
 }
 
-// The keyboard's focus ring, drawn over everything around the focused
-// button, a little larger than it. Its signature; 0 when there is none.
-std::uint64_t AddFocusRing(const engine::World& world, const CanvasView& view, DrawList& list) {
-  const engine::Button* button = world.focus().focused();
-  if (!button) return 0;
+// What the keyboard's focus ring is painted from; it belongs to no object.
+const engine::Picture& FocusRingPicture() {
   static const engine::Picture ring = [] {
     engine::Picture picture;
     picture.sprite = art::Builtin(art::kFocusRing);
     picture.raycastTarget = false;
     return picture;
   }();
-  constexpr float kMargin = 12;  // canvas units
+  return ring;
+}
+
+// How many times its laid out size the appearances draw a thing. They scale
+// both axes alike, so the length of one of them, however turned, tells it.
+float ScaleOf(const Drawn& drawn) { return std::hypot(drawn.move.a, drawn.move.b); }
+
+// Moves every side of a placed item outwards by `margin` pixels, along the
+// rectangle's own sides, so a turned rectangle stays turned.
+void Grow(DrawItem& item, float margin) {
+  const engine::Vec2 across =
+      (item.corners[1] - item.corners[0]) * (1 / item.width) * margin;
+  const engine::Vec2 down =
+      (item.corners[3] - item.corners[0]) * (1 / item.height) * margin;
+  item.corners[0] = item.corners[0] - across - down;
+  item.corners[1] = item.corners[1] + across - down;
+  item.corners[2] = item.corners[2] + across + down;
+  item.corners[3] = item.corners[3] - across + down;
+  item.width += 2 * margin;
+  item.height += 2 * margin;
+}
+
+// The keyboard's focus ring, drawn over everything around the focused
+// button as `drawn` shows it, a little larger than it: it moves, turns,
+// scales and fades with the button. Not tinted with it, so that it stands
+// out from the button. Its signature; 0 when there is none.
+std::uint64_t AddFocusRing(const engine::Object& button, const Drawn& drawn,
+                           const CanvasView& view, DrawList& list) {
+  constexpr float kMargin = 12;  // canvas units, around a button at its own size
+  const engine::Picture& ring = FocusRingPicture();
   DrawItem item;
-  item.object = &button->object();
+  item.object = &button;
   item.picture = &ring;
-  if (!Place(button->object(), view, {}, item)) return 0;
-  // Grown along the rectangle's own sides, so a turned button gets a turned ring.
-  const float grow = kMargin * view.scale;
-  engine::Vec2 across = (item.corners[1] - item.corners[0]) * (1 / item.width);
-  engine::Vec2 down = (item.corners[3] - item.corners[0]) * (1 / item.height);
-  item.corners[0] = item.corners[0] - across * grow - down * grow;
-  item.corners[1] = item.corners[1] + across * grow - down * grow;
-  item.corners[2] = item.corners[2] + across * grow + down * grow;
-  item.corners[3] = item.corners[3] - across * grow + down * grow;
-  item.width += 2 * grow;
-  item.height += 2 * grow;
-  item.color = ShownColor(ring.color, list.look);
+  item.opacity = drawn.opacity;
+  if (!Place(button, view, drawn, item)) return 0;
+  Grow(item, kMargin * ScaleOf(drawn) * view.scale);
+  item.color = Through(ShownColor(ring.color, list.look), drawn, false);
   Signature sig;
   for (auto& p : item.corners) sig.Float(p.x), sig.Float(p.y);
   sig.Int(3);
+  sig.Colour(item.color);
   list.items.push_back(item);
   return sig.h;
 }
@@ -190,7 +209,8 @@
   std::string text;
   std::string shownText;
 
-  Drawn drawn;  // what its children are drawn through
+  // What it and its children are drawn through, and the focus ring around it.
+  Drawn drawn;
   std::uint64_t signature = 0;
 
   bool SameAppearance(const engine::Appearance* a) const {
@@ -238,7 +258,11 @@
   const ScreenLook& look;
   bool latinDigits = false;
   const engine::Object* pressed = nullptr;  // the pressed button's object
-  size_t cursor = 0;                        // where the items of the node at hand begin
+  const engine::Object* focused = nullptr;  // the focused button's object
+  // What the focused button is drawn through, once the walk has reached it;
+  // it stays null when the button is hidden or faded out.
+  const Drawn* focusedDrawn = nullptr;
+  size_t cursor = 0;  // where the items of the node at hand begin
   std::uint64_t signature = 0;
 };
 
@@ -290,6 +314,7 @@
   }
   if (!(node.drawn.opacity > 0)) return Hide(index, pass);
   node.hidden = false;
+  if (&object == pass.focused) pass.focusedDrawn = &node.drawn;
   if (moved || !node.SameContent()) {
     node.KeepContent();
     Redo(node, pass);
@@ -389,14 +414,27 @@
   seed.Int(view.outputWidth), seed.Int(view.outputHeight);
   seed.Int(look.highContrast);
   const engine::Button* pressed = world.pointer().pressed();
-  Pass pass{view, look, latinDigits, pressed ? &pressed->object() : nullptr, 0, seed.h};
+  const engine::Button* focused = world.focus().focused();
+  Pass pass{
+      .view = view,
+      .look = look,
+      .latinDigits = latinDigits,
+      .pressed = pressed ? &pressed->object() : nullptr,
+      .focused = focused ? &focused->object() : nullptr,
+      .focusedDrawn = nullptr,
+      .cursor = 0,
+      .signature = seed.h,
+  };
   for (std::uint32_t root = 0; root < nodes_.size(); root = nodes_[root].end)
     Walk(root, Drawn{}, redoAll, pass);
   // Last frame's focus ring, if there was one, is all that follows.
   list_.items.erase(list_.items.begin() + static_cast<std::ptrdiff_t>(pass.cursor),
                     list_.items.end());
-  if (std::uint64_t ring = AddFocusRing(world, view, list_))
-    pass.signature = Mix(pass.signature, ring);
+  // This frame's goes around the focused button where the walk drew it.
+  if (pass.focusedDrawn) {
+    if (std::uint64_t ring = AddFocusRing(*pass.focused, *pass.focusedDrawn, view, list_))
+      pass.signature = Mix(pass.signature, ring);
+  }
   list_.signature = pass.signature;
   return list_;
 }
